The baseline program is meant to show the least work the job needs, so that anything nuvor costs beyond it can be put down to the notation. Today it formats the same few numbers again for each note and rest letter it reads, although the finished line depends on that letter alone. This repeated work inflates the floor and makes nuvor look cheaper than it is. The per-letter cost should come down to little more than putting a finished line into the output. The listing must stay byte for byte the same, for capital and small letters alike.

The header comment states the purpose: this program is the least the job needs, and whatever nuvor does beyond it is the price of the notation. That makes its inner loop a reference point, so any avoidable work there falsifies the comparison. The same comment says that the note number comes from the letter alone and that the other fields are fixed. Together these two facts mean that the whole line is a function of the input letter.

The loop does not use that. For each accepted byte it folds the case, tests for a note or a rest, and then calls field four times. For a note the arguments are 60 + kOffset[index], 24, 21 and 64, and for a rest they are 0, 24, 0 and 0. After that it writes the name or the word PAUSE one piece at a time and ends the line with carriage return and line feed. A second C in the source goes through exactly the same steps as the first and produces exactly the same characters.

There are seven note letters and two rest letters, and both rest letters give the same text. So the set of possible lines is tiny and known before the first read. I want to format each of them once, before the loop, and let the loop only look up and copy. The natural key is the raw input byte: a table with 256 entries needs no folding and no range test, because a byte that gives no line simply has an entry of size 0.

Each entry holds the text and its size. A note line is one blank, four fields of four characters, three characters for the name and octave, and the two line-end characters, which makes 22. A pause line has the five letters of PAUSE instead of the three characters and comes to 24. A slot of 32 characters therefore holds both, with some room left.

In the loop I copy the whole slot and then advance out_len by the real size. A copy of a constant length can probably be compiled to a few plain moves, whereas a copy of a variable length may become a library call. The surplus characters land after the new out_len, so the next line overwrites them or they are never counted as output. The condition is that a full slot must fit into the buffer, so the check before the copy has to use kLineSlot and not the line's size.

That check currently reserves 64 characters, and with the slot it reserves 32. The buffer may thus be filled slightly further before flush is called, which can move the boundary between two write calls. The sequence of characters in the listing does not depend on that boundary, so I prefer one constant that ties the reserve to the copy over a separate literal 64.

I considered writing the lines out as string literals. That would be short, but the note numbers would then be buried in text and kOffset would no longer be their source. Building the table at compile time is another option, but it depends on how much the language version in use allows in constant expressions, and memcpy is not usable there. Filling the table at startup keeps field, kOffset and kName in use as they are, and its cost is the formatting of nine lines, whatever the length of the source.

Case needs care, because the present code folds with & ~0x20u and so accepts capital and small letters. The table must have both entries. I build the line under the capital letter and copy it to the entry with bit 0x20 set, which is the small letter. Those two bytes are the only ones that the mask maps to the given capital, so no other byte gains or loses a line.

Take the input byte 'c'. The present lines fold it to 'C', get index 2, read 0 from kOffset and format 60, 24, 21 and 64, followed by "C 4" and the line end. The result is 22 characters, with the number fields reading 60, 24, 21, 64. In the new form the entry for 'c' is a copy of the one for 'C', which was built from the same index and the same calls. The loop copies 32 characters and advances out_len by 22, so the counted output is identical.

For 'r' the present lines format 0, 24, 0 and 0 and append PAUSE, giving 24 characters, and the new entry holds the same 24. For a blank, folding yields 0, which is neither a note nor a rest letter, so the byte is skipped today. Its table entry is never filled and, as a namespace-scope object, it starts out zeroed. Its size is therefore 0 and the loop skips it as well.

Two comments have to follow the code. The header says that digits are formatted by hand into the large buffer, which will no longer describe the main loop. The comment on field should say that it serves the building of the table, and its inline keyword loses its point, since it is no longer on the hot path. The table has to be filled before the first byte is looked up, so the call belongs directly ahead of the read loop.

A test should compare the listing for a source that holds A to G, P and R in both cases, mixed with blanks, digits and other letters, against the exact expected bytes, including the carriage returns. A second one should use enough events to pass kOutSize, which is 1 << 20 characters. With 24 characters per pause line, 50000 rests give 1200000 characters and force a flush in the middle. That listing must consist of 50000 equal lines, with no surplus slot characters at the point where the buffer was emptied.

@@ -4,7 +4,8 @@
 // line and for every rest letter (P, R) one pause line, in the layout of
 // the listing, with carriage return and line feed. No parsing and no
 // musical state: the note number comes from the letter alone and the
-// other fields are fixed. Digits are formatted by hand into one large
+// other fields are fixed. So the few possible lines are formatted once
+// at the start, and each letter only copies its line into one large
 // buffer that goes out in few write calls. Whatever nuvor does beyond
 // this is the price of the notation.
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kInSize = 1 << 20;
 constexpr std::size_t kOutSize = 1 << 20;
+
+// The finished line for an input byte; size 0 if the byte gives no line.
+// The main loop copies whole slots, so a slot must hold the longest line,
+// which is the pause line with 24 characters.
+constexpr std::size_t kLineSlot = 32;
+struct Line {
+  char text[kLineSlot];
+  std::size_t size;
+};
+Line lines[256];
+
 char in_buffer[kInSize];
 char out_buffer[kOutSize];
 std::size_t out_len = 0;
@@ -36,8 +48,8 @@
   out_len = 0;
 }
 
-// "%3d" for 0 to 9999, then a blank.
-inline char* field(char* p, int value) {
+// "%3d" for 0 to 9999, then a blank. Used only to build the lines.
+char* field(char* p, int value) {
   char digits[4];
   int n = 0;
   do {
@@ -54,6 +66,45 @@
 constexpr int kOffset[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr char kName[7] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
 
+// Ends the line of a capital letter at p and copies it to the small letter.
+void finish_line(char letter, char* p) {
+  const unsigned c = static_cast<unsigned char>(letter);
+  *p++ = '\r';
+  *p++ = '\n';
+  lines[c].size = static_cast<std::size_t>(p - lines[c].text);
+  lines[c | 0x20u] = lines[c];
+}
+
+void build_note(int index) {
+  char* p = lines[static_cast<unsigned char>(kName[index])].text;
+  *p++ = ' ';
+  p = field(p, 60 + kOffset[index]);
+  p = field(p, 24);
+  p = field(p, 21);
+  p = field(p, 64);
+  *p++ = kName[index];
+  *p++ = ' ';
+  *p++ = '4';
+  finish_line(kName[index], p);
+}
+
+void build_pause(char letter) {
+  char* p = lines[static_cast<unsigned char>(letter)].text;
+  *p++ = ' ';
+  p = field(p, 0);
+  p = field(p, 24);
+  p = field(p, 0);
+  p = field(p, 0);
+  std::memcpy(p, "PAUSE", 5);
+  finish_line(letter, p + 5);
+}
+
+void build_lines() {
+  for (int index = 0; index < 7; ++index) build_note(index);
+  build_pause('P');
+  build_pause('R');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +117,17 @@
   if (in_fd < 0) return 1;
   out_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out_fd < 0) return 1;
+  build_lines();
   for (;;) {
     const ssize_t got = ::read(in_fd, in_buffer, kInSize);
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
-      const unsigned c = static_cast<unsigned char>(in_buffer[i]) & ~0x20u;  // fold to upper
-      const bool note = c >= 'A' && c <= 'G';
-      if (!note && c != 'P' && c != 'R') continue;
-      if (out_len + 64 > kOutSize) flush();
-      char* p = out_buffer + out_len;
-      *p++ = ' ';
-      if (note) {
-        const int index = static_cast<int>(c - 'A');
-        p = field(p, 60 + kOffset[index]);
-        p = field(p, 24);
-        p = field(p, 21);
-        p = field(p, 64);
-        *p++ = kName[index];
-        *p++ = ' ';
-        *p++ = '4';
-      } else {
-        p = field(p, 0);
-        p = field(p, 24);
-        p = field(p, 0);
-        p = field(p, 0);
-        std::memcpy(p, "PAUSE", 5);
-        p += 5;
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-      out_len = static_cast<std::size_t>(p - out_buffer);
+      const Line& line = lines[static_cast<unsigned char>(in_buffer[i])];
+      if (line.size == 0) continue;
+      if (out_len + kLineSlot > kOutSize) flush();
+      // A fixed length copies fastest; the next line overwrites the surplus.
+      std::memcpy(out_buffer + out_len, line.text, kLineSlot);
+      out_len += line.size;
     }
   }
   flush();
